The weapon switching tests cover gun ownership thinly. The next/previous walk is checked with few guns bought, several catalogue keys never appear as a bought gun, and the weapon panel is not checked after a purchase made during the level. A wrong key on one number could go unnoticed. Please add cases in which each gun is bought by itself, in which the Kriss, MP5 and Gatling gun are owned together and walked both ways, and in which the Kriss is bought between two openings of the panel. Tests that start from a fixed set of guns should state that set in one step.

The tests that depend on ownership begin with the same two steps: a loop over kGunFlags writes 0 to every key, and then a single SetInt writes 1 to the gun the case needs. The walk tests do this for isMp5, isShotGun and isGatling, and the panel test does it for isGatling again. Each of these setups therefore starts with exactly one bought gun.

That leaves a gap. kGunFlags lists eight keys, but 4Famas_F1, isAK47, isHMG and isM249 are only ever cleared by these setups and never set to 1. If the switcher tested one of those numbers by a neighbour's key, a test that only clears both keys would see no difference, because both would read 0. Such a fault only shows when one of the two guns is bought and the other is not.

The first new case buys each gun by itself. It starts once at number 0 and then, for every key in kGunFlags, makes that gun the only owned one, presses btnNext, records the number and presses btnPrev. I do not rebuild the fixture for each key as a start-number test has to, because the walk probably reads ownership from the store at each press; the existing walk test already buys the Kriss in mid-level and relies on that. Returning to 0 after each gun gives the next key a clean starting point.

I considered expecting the number to be the key's position in kGunFlags plus one. The order of the array suggests it, but nothing beside the array promises it, and the expectation would turn a list used for clearing into a second catalogue. Instead I collect the numbers in a std::set and require every insert to be new. If two keys stop the walk at the same number, the second insert fails, and SCOPED_TRACE names the key. This catches a key shared between numbers, although it does not pin which of the less familiar keys belongs to which number.

The number alone is not enough, because of the top of the range. When nothing above is owned, the walk still ends at 8, so a key that no number tests would also leave wID at 8 and could look like a proper stop. For that reason the case also requires that the weapon in hand is no longer 2Pistol after btnNext. With isShotGun as the only bought gun, for example, btnNext from 0 should give 2 with the shotgun in hand, and btnPrev should give 0 with the pistol back. A key that the walk ignored would give 8 with 2Pistol still in hand, and the check would fail.

The second new case owns 9Kriss_Vector, isMp5 and isGatling together. These three leave gaps of equal length between them, and their numbers and weapon names are ones the tests already rely on. From 0, three presses of btnNext should reach 1, 4 and 7, with 9Kriss_Vector, 4AssaultRifle and 7GatlingGun in hand. A setup with a single owned gun cannot show that the walk stops at the nearest owned gun and then carries on to the next one.

A fourth press of btnNext from 7 finds nothing owned above, so the number goes to 8 while the Gatling gun stays in hand. The way down then starts from 8, so the first press of btnPrev should return to 7, followed by 4, 1 and 0. I keep the 8 in the table because it is the one row where the number and the weapon in hand part ways, and a walk that went on from the weapon in hand would reach 4 on the next press instead of 7. I do not add a further press of btnNext at 8, since what it does there is a separate question from ownership.

The panel needs its own case, because it shows ownership through its buttons rather than through a number. The panel test opens it with only isGatling set, and it later reopens it just to choose weapon0 and look at the focus button. That second opening is a natural place to check a purchase. If 9Kriss_Vector is set to 1 before it, weapon1 should become interactable and its lock should disappear, while weapon7 should stay interactable. A panel that fitted its buttons only at the first opening would leave weapon1 locked and fail there.

The existing choice of weapon0 and the focus button check stay after these new expectations, so what they test is unchanged. Buying the Kriss does not affect them, since weapon0 is the starter weapon and its choice should not depend on any of the eight keys. The purchase has to be written before the click on btnWeapons, as opening the panel is probably the moment at which the keys are read.

With more cases needing a known set of guns, I put the setup into one helper, OwnOnly, which takes the store and the keys that should be bought. It writes 0 to all of kGunFlags first and then 1 to the given keys, in the same order as the present lines. For the shotgun setup, the store ends with isShotGun at 1 and the other seven keys at 0, both before and after the change. The existing setups therefore give their tests the same starting values.

The helper is a free function beside kGunFlags rather than a method of the shared combat fixture, because the key list belongs to these tests and other tests have no need of it. It takes SettingsStore& explicitly, since Store() is a protected member of the fixture and a free function cannot reach it. An initializer_list parameter lets one call name one gun or three, and the loop over single guns can pass its own key in braces. This needs the initializer_list and set headers, which I include directly instead of relying on another header to bring them in.

Two comments have to follow the change. The one above kGunFlags describes tests clearing the keys and then setting some, which is now the helper's work, so it should say what the list holds and keep the point that the pistol has no key. The one in the shotgun test talks about clearing every key first, and it should instead say why the shotgun is the only bought gun. No existing expectation is removed or weakened, and the new ones fix three things: every key has a number of its own, several owned guns are visited in order both ways, and a purchase shows when the panel is next opened.

@@ -2,6 +2,9 @@
 // weapons, the loadout slots and their control adjustments, the pause-time weapon panel,
 // the after-draw label and crosshair, the crosshair reach, the fixed inventory items and the
 // smoke grenade pick-up.
+#include <initializer_list>
+#include <set>
+
 #include "game/armoury/AssignWeaponHandlerScript.h"
 #include "game/combat/CrossHairHandler.h"
 #include "game/combat/ReloadSoundEffect.h"
@@ -14,9 +17,16 @@
 namespace outpost::test {
 
 namespace {
-// Store keys that tests set to 0 to begin with no bought gun, before setting to 1 the ones a case
-// needs. The pistol has no key here, so number 0 can still be drawn after all eight are cleared.
+// The store keys of the guns that can be bought, 1 when owned. The pistol has no key here, so
+// number 0 can still be drawn after all eight are cleared.
 const char* const kGunFlags[] = {"9Kriss_Vector", "isShotGun", "4Famas_F1", "isMp5", "isAK47", "isHMG", "isGatling", "isM249"};
+
+// Makes the guns of `keys` the bought ones and every other gun of kGunFlags unbought, whatever
+// the store held before. It may be called before Play or while the level runs.
+void OwnOnly(SettingsStore& store, std::initializer_list<const char*> keys) {
+  for (const char* key : kGunFlags) store.SetInt(key, 0);
+  for (const char* key : keys) store.SetInt(key, 1);
+}
 }  // namespace
 
 TEST_F(CombatTest, LevelStartDrawsTheStoredWeaponByNumber) {
@@ -73,8 +83,7 @@
 
 TEST_F(CombatTest, NextWalksOnlyToOwnedWeaponsAndStopsAtTheEnds) {
   // The first run owns the MP5 (number 4) and no other gun.
-  for (const char* key : kGunFlags) Store().SetInt(key, 0);
-  Store().SetInt("isMp5", 1);
+  OwnOnly(Store(), {"isMp5"});
   // Set before Play: a slot draws the name that was read when the level started, so a later write
   // would not change what slot1 draws below.
   Store().SetString("weaponOne", "2Pistol");
@@ -113,10 +122,9 @@
 // Each number of the walk is owned by its own catalogue key: a bought shotgun (2) is found,
 // an unbought one is passed, and the Kriss (1) needs its own flag, not the shotgun's.
 TEST_F(CombatTest, TheWalkTestsEachWeaponByItsOwnCatalogueKey) {
-  // Clearing every key first makes the shotgun the one bought gun, so that a walk that tested a
-  // neighbour's key would stop at the wrong number.
-  for (const char* key : kGunFlags) Store().SetInt(key, 0);
-  Store().SetInt("isShotGun", 1);
+  // The shotgun is the one bought gun, so that a walk that tested a neighbour's key would stop at
+  // the wrong number.
+  OwnOnly(Store(), {"isShotGun"});
   Play(0, 0);
   Click("Canvas/btnNext");
   EXPECT_EQ(Switcher().wID, 2);
@@ -131,9 +139,53 @@
   EXPECT_EQ(InHand(), "9Kriss_Vector");
 }
 
+// Every key in turn is the only one set, so two numbers that shared a key, or a key that no number
+// tested, would show here.
+TEST_F(CombatTest, EachGunBoughtAloneStopsTheWalkAtANumberOfItsOwn) {
+  Play(0, 0);
+  std::set<int> numbers;
+  for (const char* key : kGunFlags) {
+    SCOPED_TRACE(key);
+    OwnOnly(Store(), {key});
+    Click("Canvas/btnNext");
+    EXPECT_TRUE(numbers.insert(Switcher().wID).second) << "another gun stops the walk at " << Switcher().wID;
+    // A walk that finds nothing ends at 8 as well, but with the pistol still in hand.
+    EXPECT_NE(InHand(), "2Pistol");
+    Click("Canvas/btnPrev");
+    EXPECT_EQ(Switcher().wID, 0);
+    EXPECT_EQ(InHand(), "2Pistol");
+  }
+}
+
+// With several guns owned, a press goes to the nearest one in its direction, and the way down
+// meets the guns of the way up in reverse.
+TEST_F(CombatTest, TheWalkVisitsSeveralOwnedGunsInOrderBothWays) {
+  struct Step {
+    const char* button;
+    int number;
+    const char* inHand;
+  } steps[] = {
+      {"Canvas/btnNext", 1, "9Kriss_Vector"},
+      {"Canvas/btnNext", 4, "4AssaultRifle"},
+      {"Canvas/btnNext", 7, "7GatlingGun"},
+      {"Canvas/btnNext", 8, "7GatlingGun"},  // 8 is not owned: only the number moves
+      {"Canvas/btnPrev", 7, "7GatlingGun"},
+      {"Canvas/btnPrev", 4, "4AssaultRifle"},
+      {"Canvas/btnPrev", 1, "9Kriss_Vector"},
+      {"Canvas/btnPrev", 0, "2Pistol"},
+  };
+  OwnOnly(Store(), {"9Kriss_Vector", "isMp5", "isGatling"});
+  Play(0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.number));
+    Click(s.button);
+    EXPECT_EQ(Switcher().wID, s.number);
+    EXPECT_EQ(InHand(), s.inHand);
+  }
+}
+
 TEST_F(CombatTest, NextFindsAnOwnedGatlingAndLeavesTheFocusButtonHidden) {
-  for (const char* key : kGunFlags) Store().SetInt(key, 0);
-  Store().SetInt("isGatling", 1);
+  OwnOnly(Store(), {"isGatling"});
   Play(0, 4);
   // Hidden by hand so that the check below can tell a walk that leaves the button alone from one
   // that shows it again. Going up from 4, the walk passes 5 and 6 and draws number 7.
@@ -204,8 +256,7 @@
 }
 
 TEST_F(CombatTest, WeaponPanelPausesUnlocksOwnedWeaponsAndDrawsHalfASecondAfterResuming) {
-  for (const char* key : kGunFlags) Store().SetInt(key, 0);
-  Store().SetInt("isGatling", 1);
+  OwnOnly(Store(), {"isGatling"});
   Play(0, 0);
   Seconds(0.5);
   auto& painHud = *player->GetComponent<PainHud>();
@@ -236,7 +287,12 @@
   EXPECT_EQ(InHand(), Switcher().weaponNameArray[7]);
   EXPECT_EQ(Switcher().wID, 0) << "the panel does not move the walk";
 
+  // The Kriss is bought between two openings: the second one unlocks it beside the Gatling gun.
+  Store().SetInt("9Kriss_Vector", 1);
   Click("Canvas/btnWeapons");
+  EXPECT_TRUE(Get("Canvas/weaponPanel/weapon1").GetComponent<Button>()->interactable);
+  EXPECT_FALSE(Active("Canvas/weaponPanel/weapon1/lock"));
+  EXPECT_TRUE(Get("Canvas/weaponPanel/weapon7").GetComponent<Button>()->interactable);
   Click("Canvas/weaponPanel/weapon0");
   EXPECT_TRUE(Active("Canvas/btnFocus")) << "any other weapon shows the focus button again";
 }
